When an upload is refused, the log can mislead or stay silent: a path that cannot be checked is reported as not existing, and a duplicate upload logs nothing here. Each refusal should log its actual cause, so failed uploads can be diagnosed. Callers must still get the same exceptions.

The file check uses the `error_code` overload of `std::filesystem::exists`, which returns false in two different situations: the file is absent, or the check itself failed. `error` tells them apart, but nothing reads it, so both are logged as "upload file does not exist". The two later refusals, for a duplicate and for a null task, throw without logging anything at that point. The null task is the more confusing one, because it throws `fileDoesNotExist` for a file that has just passed the existence check.

Take `/data/private/a.jpg` in a folder that the process may not search. Today the line reads "[error] upload file does not exist at /data/private/a.jpg", which sends the reader looking for a deleted file. With the new text it reads "[error] upload file cannot be checked at /data/private/a.jpg: Permission denied", where the last part comes from `error.message()`. If the file is simply absent, `error` is clear and the line keeps its present wording. For a duplicate asked for under the identifier "upload-2", where there is no line now, the log says "upload not made for [upload-2]: an equal request is already recorded".

A separate exception value for a failed check would be more precise, but `BackgroundUploadSessionErrors` is a shared enum whose raw values are used as error codes, and callers already handle `fileDoesNotExist`. I therefore keep what is thrown, and put the detail in the log. The session is documented to log a line of its own when the file is missing; the new line for a null task adds the upload identifier, which the session's line may not carry.

The duplicate test must stay ahead of the null test, because a duplicate also leaves `task` null and would otherwise be logged and thrown as the wrong error. Tests should pin down that all three refusals throw the same values as before, and that a path below an unsearchable folder logs the system's reason. That last case needs a user other than root, since root passes the permission check.

@@ -111,7 +111,12 @@
     // The error_code overload is used, so a path that cannot be checked counts as missing instead
     // of throwing.
     if (!std::filesystem::exists(file, error)) {
-        systemLogGeneral(LogLevel::error, fmt::format("[error] upload file does not exist at {}", file.string()));
+        // error is set only when the check itself failed (a folder that may not be searched, for
+        // example); a file that is simply absent leaves it clear.
+        const std::string reason =
+            error ? fmt::format("[error] upload file cannot be checked at {}: {}", file.string(), error.message())
+                  : fmt::format("[error] upload file does not exist at {}", file.string());
+        systemLogGeneral(LogLevel::error, reason);
         throw BackgroundUploadSessionException(BackgroundUploadSessionErrors::fileDoesNotExist);
     }
     // Weak, so the handlers the session stores do not keep the manager alive.
@@ -148,9 +153,17 @@
         duplicate);
     // Checked before the null task, so an equal recorded request is reported as uploadAlreadyExist
     // even if no task was made.
-    if (duplicate) throw BackgroundUploadSessionException(BackgroundUploadSessionErrors::uploadAlreadyExist);
-    // A session that made no task is reported as a missing file.
-    if (!task) throw BackgroundUploadSessionException(BackgroundUploadSessionErrors::fileDoesNotExist);
+    if (duplicate) {
+        TNLogger::shared().error(UploadLogging::uploadSessionManager,
+                                 "upload not made for [{}]: an equal request is already recorded", identifier);
+        throw BackgroundUploadSessionException(BackgroundUploadSessionErrors::uploadAlreadyExist);
+    }
+    // A session that made no task is reported as a missing file; the log line tells the two apart.
+    if (!task) {
+        TNLogger::shared().error(UploadLogging::uploadSessionManager,
+                                 "upload not made for [{}]: the session made no task for {}", identifier, file.string());
+        throw BackgroundUploadSessionException(BackgroundUploadSessionErrors::fileDoesNotExist);
+    }
     return task;
 }
 
